The `BulletStream` template always flies its shots in five lanes 0.7 apart, so they spread 1.4 to either side of the track line whatever the level looks like. On a narrow road the outer lanes leave the deck, and on a wide one the stream stays bunched in the middle.

Let level data set `lanes` (a whole number from 1 to 20) and `laneSpacing` (0 to 5) on the stream. The lanes should stay centred on the track for odd and even counts, and each lane should still mix the three flying heights. Levels that set neither must look as they do now.

`BulletStream::Start` computes a shot's sideways place as `static_cast<float>(i % 5 - 2) * 0.7f`. The lane count, the middle lane and the spacing are all literals in that expression, and the template reads only `count` and `speed` from the level data. An author can therefore change how many shots there are and how fast they fly, but not how wide the stream is. The outermost shots are always 1.4 from the track line. The width of the road is probably a level setting of its own, so the two can easily disagree.

I want two settings, a lane count and a spacing, because they answer different questions: how dense the stream looks across the track, and how far it reaches. A single total width would be shorter to write, but it leaves the number of lanes fixed at five and needs a special case for a single lane, where there is no gap to divide by. Deriving the width from the road is also possible, but the stream holds only a reference to the `SplineComputer`. It would then depend on another piece, and existing levels would change their look without asking for it.

The centring needs care. The present `- 2` is the middle index of five lanes, and the general form is half of the lane count minus one. That has to be computed in floating point, because an integer division would put an even number of lanes off centre. With `lanes` 4 and `laneSpacing` 1, the offsets come out as -1.5, -0.5, 0.5 and 1.5. With one lane the middle is 0 and every shot flies on the track line. For five lanes the middle is exactly 2.0, so the subtraction gives the same whole numbers as today and the product with 0.7 is the same value.

The heights hide a second problem. They come from `i % 3`, which mixes well with five lanes because 5 and 3 share no factor. Once the count is free, any multiple of three breaks this. With three lanes, `i % 3` picks both the lane and the height, so the left lane always flies at 0.7, the middle one at 0.95 and the right one at 1.2. The stream would turn into three slanted rows. To avoid that, I move the height on by one extra step after each full round of lanes, but only when the count is a multiple of three. Applying the shift to every count would be more uniform, but it would change the heights of the default stream, which has to stay as it is.

Two examples show the effect. With neither setting given, shot 7 has lane index 2 and height step 1, so it sits at offset 0 and height 0.95, both now and afterwards. With `lanes` 3 and `laneSpacing` 0.5, shot 3 sits at offset 0.7 and height 0.7 under the present lines, since the lane literals ignore any setting. Under the new ones it is back in the left lane at offset -0.5, and its height step is (3 + 1) % 3, which is 1, so it flies at 0.95. Shot 0 is in that same lane at height 0.7, so the lane does mix its heights.

A lane count of zero would make the remainder undefined. The field list gives 1 as the lower bound for `lanes`, and level loading probably enforces it, but `lanes` is also a public member that code can set directly. I therefore raise anything below one to one at the place where the remainder is taken. A spacing of zero is harmless: all shots share the centre line and differ only in height, distance and speed.

The upper bounds of 20 lanes and a spacing of 5 are generous rather than tied to a road. Whether the outer lanes stay on the deck remains the author's choice. The comment beside the offset describes the fixed five lanes as the only arrangement, so it has to describe the defaults instead. The pattern now repeats after three times as many shots as there are lanes, which is still 15 for five lanes.

A test should build a stream on a straight track and read the shots' positions. It should pin down the default offsets from -1.4 to 1.4 with their heights, symmetric offsets for an even count, and all three heights in each lane when `lanes` is 3 or 6. A single lane is worth one check too, as every shot should then have no sideways offset.

@@ -91,6 +91,9 @@
   Ref<SplineComputer> track;
   int count = 300;
   float speed = 20;
+  // The lanes lie side by side, `laneSpacing` apart, with their middle on the track line.
+  int lanes = 5;
+  float laneSpacing = 0.7f;
   void Start() override {
     // The track is read once here and passed to every shot. With no track, no bullets are made.
     SplineComputer* t = track.Get();
@@ -106,10 +109,11 @@
       // Starting places are spread evenly: 300 shots on a track of length 150 begin 0.5 apart. A
       // count of zero never gets here, so the division is sound.
       shot->distance = length * static_cast<float>(i) / static_cast<float>(count);
-      // Five lanes, from -1.4 to 1.4 in steps of 0.7. Together with the three heights below (0.7,
-      // 0.95 and 1.2), the pattern repeats after 15 shots.
-      shot->offset = static_cast<float>(i % 5 - 2) * 0.7f;
-      shot->height = 0.7f + 0.25f * static_cast<float>(i % 3);
+      // By default five lanes, from -1.4 to 1.4 in steps of 0.7. Together with the three heights
+      // (0.7, 0.95 and 1.2), the pattern repeats after three times as many shots as there are
+      // lanes, so after 15 by default.
+      shot->offset = LaneOffset(i);
+      shot->height = 0.7f + 0.25f * static_cast<float>(HeightStep(i));
       auto* trail = b->AddComponent<TrailRenderer>();
       trail->time = 0.12f;
       trail->startWidth = 0.22f;
@@ -121,6 +125,27 @@
       // moves the shot one step forward.
       shot->FixedUpdate();
     }
+  }
+
+ private:
+  // Never below one, because the lane of a shot is a remainder by this number.
+  int LaneCount() const { return std::max(1, lanes); }
+
+  // Sideways distance of shot `i` from the track line. The middle is a half for an even number of
+  // lanes, so four lanes 1 apart lie at -1.5, -0.5, 0.5 and 1.5.
+  float LaneOffset(int i) const {
+    const int n = LaneCount();
+    const float middle = 0.5f * static_cast<float>(n - 1);
+    return (static_cast<float>(i % n) - middle) * laneSpacing;
+  }
+
+  // Which of the three heights shot `i` flies at, from 0 to 2.
+  int HeightStep(int i) const {
+    const int n = LaneCount();
+    // With a multiple of three lanes, each lane would meet the same height in every round. One
+    // more step per round gives every lane all three.
+    if (n % 3 == 0) i += i / n;
+    return i % 3;
   }
 };
 
@@ -301,9 +326,11 @@
         stream->track = TrackUnder(parent);
         stream->count = static_cast<int>(NumberField(p, "count", 300));
         stream->speed = NumberField(p, "speed", 20);
-        return go;
-      },
-      {{{"count", Kind::Integer, 0, 5000}, {"speed", Kind::Number, 0, 200}}});
+        stream->lanes = static_cast<int>(NumberField(p, "lanes", 5));
+        stream->laneSpacing = NumberField(p, "laneSpacing", 0.7f);
+        return go;
+      },
+      {{{"count", Kind::Integer, 0, 5000}, {"speed", Kind::Number, 0, 200}, {"lanes", Kind::Integer, 1, 20}, {"laneSpacing", Kind::Number, 0, 5}}});
 }
 
 void RegisterReceiver() {
